The tests for the print preview check page navigation only at the end of the printing test, and the only page button they press is the one for the last page. Navigation should have its own test. It should cover moving forward, back and to the first page, stopping at both ends, ignoring page numbers outside the report, and reaching the last page after a page setup has changed the page count.

The printing test first checks what its subject asks for: PrintBtn is enabled, CancelBtn reads T41 and the status line reads "T3512 1 3". It then goes straight on to LastPageBtn and expects page 3 in both the preview and PageEd. That is a different subject. If navigation breaks, the failure appears under a name about printing. The button step also covers a single jump to the end, so a mistake in a one-page step or in the jump to the start goes unnoticed.

I end the printing test after the status line check and start a navigation test there. It builds its own 150-row report and asserts 3 pages first, because every expected page number depends on that count. The existing LastPageBtn steps become the second half of this test with their expectations unchanged. I could instead append more steps to the printing test, but that would make the misleading name worse. The price of a separate test is one more small report build.

The button steps are a table of button and expected page, checked by one loop that compares both the preview's current page and the text of PageEd. From page 1 the expected pages are 2, 3, 3, 2, 1, 1, 2. The repeated 3 is NextPageBtn pressed on the last page, and the repeated 1 is PriorPageBtn pressed on the first. I do not check whether a button is disabled at an end, because the result that matters to the user is that the page stays put. Since buttons recur in the table, the failure message carries the step number. Events are processed after each trigger, as the LastPageBtn step already does.

GoToPage is documented to do nothing for a number outside the report, so I call it with -1, 0 and 4. The table deliberately ends on page 2, because page 1 would hide a mistake: if GoToPage clamped its argument, 0 would lead to page 1 and look correct there. From page 2, a clamped 0 gives 1 and a clamped 4 gives 3, and both fail. Likewise, a NextPageBtn that jumped from page 1 to page 3 would satisfy the present LastPageBtn check, which expects 3 anyway, but it fails the first row of the table, which expects 2.

The page setup test has a related gap. After the rebuild in landscape it expects 4 pages and "T3512 1 4", but it does not navigate on the new pages. If the last-page button used a count kept from the portrait build, it would stop at 3 and the present checks would still pass. Triggering LastPageBtn there and expecting 4 in the preview and in PageEd covers this. The step comes after the status line check, because that message is expected while the preview is still on page 1. All of this concerns tests only, so the form's behaviour does not change.

@@ -184,6 +184,41 @@
   EXPECT_TRUE(Form.PrintBtn->isEnabled());
   EXPECT_EQ(Form.CancelBtn->text(), "T41");
   EXPECT_EQ(Form.StatusBar->currentMessage(), "T3512 1 3");
+}
+
+// The page buttons move by one page or to an end of the report and stop at its ends; the page box
+// says the page they lead to.
+TEST_F(PreviewFormTest, ThePageButtonsAndThePageBoxMoveThroughTheReport)
+{
+  const TTableReport Report = MakeReport(150);
+  TPreviewForm Form(nullptr, Report);
+  Show(Form);
+  ASSERT_EQ(Form.Preview->pageCount(), 3);
+  struct TStep
+  {
+    QAction* Button;
+    int Page;
+  };
+  // Next on the last page and Prior on the first one leave the page as it is.
+  const TStep Steps[] = {
+    {Form.NextPageBtn, 2},  {Form.NextPageBtn, 3},  {Form.NextPageBtn, 3}, {Form.PriorPageBtn, 2},
+    {Form.FirstPageBtn, 1}, {Form.PriorPageBtn, 1}, {Form.NextPageBtn, 2},
+  };
+  int Number = 0;
+  for (const TStep& Step : Steps)
+  {
+    ++Number;
+    Step.Button->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Form.Preview->currentPage(), Step.Page) << "step " << Number;
+    EXPECT_EQ(Form.PageEd->text(), QString::number(Step.Page)) << "step " << Number;
+  }
+  // Asked from page 2, where a number moved to the nearest page would show as page 1 or 3.
+  for (const int Outside : {-1, 0, 4})
+  {
+    Form.GoToPage(Outside);
+    EXPECT_EQ(Form.Preview->currentPage(), 2) << Outside;
+  }
   Form.LastPageBtn->trigger();
   QApplication::processEvents();
   EXPECT_EQ(Form.Preview->currentPage(), 3);
@@ -280,4 +315,9 @@
   // Three pages hold 114 rows, and the other 36 need a fourth.
   EXPECT_EQ(Form.Preview->pageCount(), 4);  // 38 rows a page instead of 57
   EXPECT_EQ(Form.StatusBar->currentMessage(), "T3512 1 4");
-}
+  // The last page is that of the new build, not the third of the old one.
+  Form.LastPageBtn->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(Form.Preview->currentPage(), 4);
+  EXPECT_EQ(Form.PageEd->text(), "4");
+}
